When an API request fails for a reason other than the store, its 500 answer carries neither the column that was asked for nor the account that was found. The log line then shows only the error text. A queued write that the store does not accept also loses its column. Please make these failed answers name the column as soon as it is known, and name the account when a request that is not queued fails after the account lookup. The status, body and reason must stay as they are. Without this, nobody can tell from the log which operation broke.

Today answerApi() catches only StoreError. It builds the 503 answer, adds checked.logColumn and checked.accountId, and returns it. Any other exception from the operation (StoreWouldWait aside), for instance a zid::StateError raised by a write in a read transaction, leaves answerApi() and ends in handle() or tryHandleWithoutWaiting(), which call failed() with an empty column. The comment in handle() says that what arrives there has no column to name, but for such an exception the column was known and has just been thrown away.

failed() has the same gap. It receives a column, yet its two 500 branches return the answer without using it. So widening the catch in answerApi() is not enough: the 500 branches must put the column into the answer as well. When the column is empty they should leave the answer alone, because a WebResponse starts with "-" as its column, and that is the right mark for a request that never named one.

Take a request with column "jointournament" whose account has id 7, handled without the queue, and suppose the operation throws a StateError. Under the present lines the answer has status 500, body "Server error" and the exception's text as reason, but column "-" and no accountId. Under the new lines status, body and reason are the same, while column is "jointournament" and accountId is 7. If the exception comes before the account lookup, accountId stays empty, because checked.accountId has not been set yet.

In answerApi() I replace the StoreError handler with one that catches everything and passes the current exception to failed() with checked.logColumn. I rely on failed() turning a StoreError into the same 503 answer that the old handler built, and a test should confirm that. StoreWouldWait needs its own handler in front, which throws it on. It is not a failure: tryHandleWithoutWaiting() takes it as the sign that handle() must do the work. Without that handler, a read that only needed a worker would be answered with 500.

The call to check() moves inside the try block too. check() also computes the account key, and accountKey() can throw, for example when SHA-256 is not available. By then the column is probably already stored, so the answer can name it. If check() throws earlier, logColumn is empty and the column stays "-". The checkedOk_ flag is still set only after check() has passed, so a second call with the same Routed reuses a passed check as before.

I considered leaving answerApi() without any handler and letting handle() and tryHandleWithoutWaiting() read routed.checked_ in their own handlers. That would work, but both would need the same lines for the column and the account. One handler in answerApi() serves both callers, and it keeps API details out of functions that also serve the page and the pictures.

handleQueued() needs a separate remedy, because it calls check() directly and does not go through answerApi(). Its queued object is declared inside the try block, so the handler cannot reach the column. I declare the pointer before the try block and read queued->checked.logColumn in the handler. If queueWrite() throws a StoreError for a "jointournament" body, failed() now receives "jointournament" instead of an empty column. Reading the object there is safe: the pointer is released only after queueWrite() has returned, and nothing after that throws. If make_unique itself fails, the pointer is null and the column stays empty. I add no account in this handler, since a write that the store refuses to take has probably not looked one up.

Tests should use a store that throws a plain exception before and after the account lookup, and check status, body, reason, column and accountId of the 500 answer. One test should pin that StoreWouldWait still gives no value from tryHandleWithoutWaiting(). Another should make queueWrite() throw, and check that the returned answer names its column and that done is not called. The path where a queued write fails later probably passes its column to failed() already, so its 500 answers should gain the column too, which is worth one more check.

@@ -154,8 +154,8 @@
     }
     catch (...)
     {
-        // answerApi() answers a store failure itself, with the column; what arrives here has no
-        // column to name.
+        // answerApi() answers a failure itself, with the column; what arrives here has no column
+        // to name.
         return failed(std::current_exception(), {});
     }
 }
@@ -216,19 +216,19 @@
 WebResponse Router::answerApi(const WebRequest& request, Routed& routed, Reading how) const
 {
     Checked& checked = routed.checked_;
-    // A request tried without waiting and then handled with the same Routed is checked once: the
-    // second call reuses the parsed body, the operation and the key.
-    if (!routed.checkedOk_)
-    {
-        if (std::optional<WebResponse> refused = check(request, checked))
-        {
-            return std::move(*refused);
-        }
-        routed.checkedOk_ = true;
-    }
     auto run = [&](Transaction& tx) { return runChecked(checked, tx); };
     try
     {
+        // A request tried without waiting and then handled with the same Routed is checked once: the
+        // second call reuses the parsed body, the operation and the key.
+        if (!routed.checkedOk_)
+        {
+            if (std::optional<WebResponse> refused = check(request, checked))
+            {
+                return std::move(*refused);
+            }
+            routed.checkedOk_ = true;
+        }
         if (checked.operation->write && how == Reading::withoutWaiting)
         {
             // Only the reads' routes are tried without waiting: a write waits for its commit.
@@ -239,11 +239,16 @@
                                                               : store.read(run);
         return withColumn(std::move(answer), checked.logColumn);
     }
-    catch (const StoreError& e)
+    catch (const StoreWouldWait&)
+    {
+        // Not a failure: tryHandleWithoutWaiting() then leaves the answer to handle().
+        throw;
+    }
+    catch (...)
     {
         // Caught here, not in handle(), so that the log line still names the column (and the
         // account, when the store got as far as finding it).
-        WebResponse answer = withColumn(unavailable(e), checked.logColumn);
+        WebResponse answer = failed(std::current_exception(), checked.logColumn);
         answer.accountId = checked.accountId;
         return answer;
     }
@@ -413,14 +418,15 @@
         answer.status = 500;
         answer.body = "Server error";
         answer.reason = e.what();
-        return answer;
+        // Without a column the answer keeps the "-" that it starts with.
+        return column.empty() ? answer : withColumn(std::move(answer), column);
     }
     catch (...)
     {
         WebResponse answer;
         answer.status = 500;
         answer.body = "Server error";
-        return answer;
+        return column.empty() ? answer : withColumn(std::move(answer), column);
     }
 }
 
@@ -471,9 +477,11 @@
 std::optional<WebResponse> Router::handleQueued(const WebRequest& request,
                                                 std::function<void(WebResponse)> done) const noexcept
 {
+    // Declared outside the try, so that a failure can still name the column that check() found.
+    std::unique_ptr<Queued> queued;
     try
     {
-        auto queued = std::make_unique<Queued>(*this, std::move(done));
+        queued = std::make_unique<Queued>(*this, std::move(done));
         if (std::optional<WebResponse> refused = check(request, queued->checked))
         {
             return refused;
@@ -487,7 +495,9 @@
     }
     catch (...)
     {
-        return failed(std::current_exception(), {});
+        // The store did not take the write. queued is null only when making it failed.
+        return failed(std::current_exception(),
+                      queued ? std::string_view(queued->checked.logColumn) : std::string_view());
     }
 }
 
